The tests for the stroke colour draws each write out the drawing rule for themselves. It stands in four tests, two of which also repeat the colour arithmetic. The test value generator and the modular inverse are repeated as well. A slip in one copy is easy to miss, and no expected value is a number fixed independently of the rule. Please state the rule once, let those tests share it with every present check kept, and hold it and the program to a few values worked out by hand. Please also check that stepping past a tip in consecutive parts ends where stepping past it whole does.

The colour draws are the most intricate contract these tests hold. A tip pixel at (x, y) draws below x + y + 1, draws once more below 20 when that result is a multiple of 3, and then makes a choice below 150. If the choice is not below the centre's share, three further draws follow: one below 100 and two shifts. One draw too many or too few puts every later pixel on a different state.

At present that sequence is spelled out four times. The test over many tip parts and the test at the centre's edge write only the draws, and use fixed calls such as `r.Next(7)` for the shifts because only the state matters to them. The two tests of `StampColoursFromStates` write the draws again together with the shift arithmetic, the clamped read and the offset added to each channel.

The copies agree today, so this is not a wrong result. The weakness is that a reader has to compare four loops to learn that they agree, and a change to the stated rule would have to be made four times. The two colour copies even read the source differently: one goes through a local `pixel` lambda, while the other clamps to the literal bounds 19 and 11.

Two smaller pieces are repeated in the same tests. The expression that makes test values, with multiplier 1664525 and increment 1013904223, appears in three tests with the starting values 5, 11 and 7. Newton's steps for the inverse of an odd number mod 2^32 appear in two. I want both shared as well, since the tests that need them are the ones I am reworking or their direct neighbours.

I split the rule into two functions. `DrawPixel` takes the generator and makes one pixel's draws, and it reports the offset, whether the first draw was a multiple of 3, whether the centre was taken and the two shifts. `ColourOf` turns that report into a colour and draws nothing. This suits the callers, because the state tests need only the first function and the colour tests need both.

A single function that returned a finished colour would force the state tests to supply a picture they have no use for, and it would hide the counts they check. `DrawTipPart` adds the row-by-row walk and hands each pixel's starting state and draws to a callback. The multi-part test can therefore go on counting pixels, centre choices and extra offset draws, and its checks that both ways are reached stay as they are.

The state tests now pass a wide share of 50, although they had none before. This cannot alter the state they compare. `LcgRandom::Next` always advances the seed by exactly one step, whatever its bound, so a shift drawn below 7 and one drawn below 3 leave the generator in the same place.

Sharing the rule has a cost: a mistake in the shared statement would reach all four tests at once. If the program had the same misunderstanding, nothing would fail. That is why I also want values worked out by hand, which come neither from the shared function nor from the program.

State 0 is convenient for this. The steps from it are 1, 134775814, 3698175007, 870078620, 1172187917, 2884733762 and 1368768587. For pixel (0, 0) the first draw is below 1 and so gives 0, which is a multiple of 3. The draw below 20 is also 0, so the offset is 0. The choice below 150 is 129, the draw below 100 is 20, and the shifts are (-2, 1) when wide or (-1, 1) when narrow.

These numbers sit right at the comparisons. With a centre share of 129 the choice is not below the share, so six draws are made and the end state is 2884733762. With a share of 130 the centre is taken after three draws and the end state is 3698175007. In the same way, a wide share of 21 reads the source two columns to the left, and a share of 20 reads it one column to the left. An inclusive comparison in either place would give another answer.

The second pixel is (2, 0) from state 134775814, and it covers the other offset. Its first draw is 2 below 3, so the offset is 25 and no draw below 20 is made. The choice is 30 and the shifts are (1, -1). On the small gradient picture this gives red 95, green 55 and blue 255, where the blue of 240 is held at the top of the range. When the centre is taken instead, (250, 3, 128) becomes (255, 28, 153).

Under the present tests, the edge test computes its seeds and its expected end from the same generator steps. It shows that both sides agree for a pick just under the edge, but it never names an end state. The hand-worked cases do, and they ask the shared rule, `SkipStampColourDraws`, `RecordStampColourDraws` and `StampColoursFromStates` for the same answer.

The remaining gap is continuation. The offset draw depends on the pixel's own x and y rather than on its position inside the requested part, so a tip can be stepped past in consecutive pieces, each starting from the state the previous one left. The new test cuts a part of 38 by 12 pixels into two row bands at every row, including the cuts that leave one band empty, and compares both the end state and all the kept states. It also cuts a single row at every pixel. An implementation that handles blocks of pixels together would probably go wrong first at such starting points.

For the existing tests, the things to keep are the seeds, the shares, the cut tips and every expectation. The value generator keeps its constants and its starting values, so the rows and the picture are built by the same sequence of calls. At the centre's edge, the check that a draw below 1 gives 0 becomes a check that the first draw counts as a multiple of 3. It is no weaker, because 0 is the only value such a draw can have. Nothing outside the tests is affected, and the helpers sit in the unnamed namespace.

@@ -65,6 +65,69 @@
             sum += std::max({PixR(p), PixG(p), PixB(p)}) - std::min({PixR(p), PixG(p), PixB(p)});
         }
     return sum / (img.width() * img.height());
+}
+
+// Values for the rows and pictures of the tests, from a generator other than the one
+// the colour draws step.
+struct TestValues {
+    uint32_t seed;
+    uint32_t operator()(uint32_t n) { return ((seed = seed * 1664525u + 1013904223u) >> 8) % n; }
+};
+
+// The inverse of an odd number mod 2^32, by Newton's steps.
+constexpr uint32_t InverseOfOdd(uint32_t odd) {
+    uint32_t inverse = odd;
+    for (int k = 0; k < 5; ++k) inverse *= 2u - odd * inverse;
+    return inverse;
+}
+
+// What one tip pixel draws for its colour.
+struct PixelDraws {
+    bool lowered = false;  // the first draw is a multiple of 3, so the offset is drawn too
+    int offset = 25;       // added to red, green and blue
+    bool centre = false;   // the centre's colour is taken, without shifts
+    int dx = 0, dy = 0;    // where the colour is read, from the pixel's own place
+};
+
+// The stated rule of the colour draws, one by one, for the tip's pixel (x, y). Every
+// test of the draws takes it from here.
+PixelDraws DrawPixel(LcgRandom& r, int x, int y, int centreBelow, int wideBelow) {
+    PixelDraws d;
+    d.lowered = r.Next(x + y + 1) % 3 == 0;
+    if (d.lowered) d.offset = -r.Next(20);
+    d.centre = r.Next(150) < centreBelow;
+    if (d.centre) return d;
+    const bool wide = r.Next(100) < wideBelow;
+    d.dx = wide ? r.Next(7) - 3 : r.Next(3) - 1;
+    d.dy = wide ? r.Next(7) - 3 : r.Next(3) - 1;
+    return d;
+}
+
+// The colour those draws give a pixel that lies at (x, y) of `source`.
+uint32_t ColourOf(const PixelDraws& d, const QImage& source, int x, int y, uint32_t centre) {
+    const uint32_t from = d.centre ? centre
+                                   : At(source, std::clamp(x + d.dx, 0, source.width() - 1),
+                                        std::clamp(y + d.dy, 0, source.height() - 1));
+    auto shifted = [&d](int v) { return static_cast<uint32_t>(std::clamp(v + d.offset, 0, 255)); };
+    return MakePix(255, shifted(PixR(from)), shifted(PixG(from)), shifted(PixB(from)));
+}
+
+// The tip pixels [x0, x1) x [y0, y1).
+struct TipPart {
+    int x0, y0, x1, y1;
+};
+
+// Draws for the pixels of `part` row by row, giving `take` each pixel's place, the
+// state before its draws and the draws. Returns the state after the last one.
+uint32_t DrawTipPart(uint32_t seed, const TipPart& part, int centreBelow, int wideBelow,
+                     const std::function<void(int, int, uint32_t, const PixelDraws&)>& take) {
+    LcgRandom r{seed};
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) {
+            const uint32_t state = r.seed;
+            take(x, y, state, DrawPixel(r, x, y, centreBelow, wideBelow));
+        }
+    return r.seed;
 }
 
 } // namespace
@@ -253,8 +316,7 @@
 // to a few blocks of sixteen, eight and four, with untouched pixels (alpha 0) among touched
 // ones and old pixels that are not opaque.
 TEST(BrushStrokes2, RowBlendFollowsTheRuleForEveryPixel) {
-    uint32_t seed = 5;
-    auto next = [&seed](uint32_t n) { return ((seed = seed * 1664525u + 1013904223u) >> 8) % n; };
+    TestValues next{5};
     for (int n = 0; n <= 45; ++n)
         for (const int op : {1, 77, 254, 255}) {
             std::vector<uint32_t> dest(n), colours(n);
@@ -285,8 +347,7 @@
 // nowhere, everywhere and here and there, and pixels of every alpha (the alpha bytes
 // take no part in the differences).
 TEST(BrushStrokes2, RowTouchesAndErrorSumsFollowTheRuleForEveryPixel) {
-    uint32_t seed = 11;
-    auto next = [&seed](uint32_t n) { return ((seed = seed * 1664525u + 1013904223u) >> 8) % n; };
+    TestValues next{11};
     for (int n = 0; n <= 37; ++n)
         for (int pattern = 0; pattern < 4; ++pattern) {
             std::vector<uint32_t> before(n), after(n), source(n);
@@ -341,29 +402,20 @@
                           {1, 2, 46, 9, -15},  {0, 70, 16, 80, 160}, {33, 41, 80, 56, 0},   {2, 0, 18, 1, 150}};
     for (const Case& c : cases)
         for (const uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu, 0x9E3779B9u}) {
-            LcgRandom r{seed};
             int centreTaken = 0, offsetExtra = 0, pixels = 0;
             constexpr int kStride = 80;
             std::vector<uint32_t> expectedStates(kStride * 80, 0u), states(kStride * 80, 0u);
-            for (int y = c.y0; y < c.y1; ++y)
-                for (int x = c.x0; x < c.x1; ++x) {
-                    expectedStates[static_cast<size_t>(y) * kStride + x] = r.seed;
-                    ++pixels;
-                    if (r.Next(x + y + 1) % 3 == 0) {
-                        r.Next(20);
-                        ++offsetExtra;
-                    }
-                    if (r.Next(150) < c.centreBelow) {
-                        ++centreTaken;
-                        continue;
-                    }
-                    r.Next(100);
-                    r.Next(7);
-                    r.Next(7);
-                }
-            EXPECT_EQ(SkipStampColourDraws(seed, c.x0, c.y0, c.x1, c.y1, c.centreBelow), r.seed)
+            // The share of the wide shifts (50 here) changes no state.
+            const uint32_t end = DrawTipPart(seed, {c.x0, c.y0, c.x1, c.y1}, c.centreBelow, 50,
+                                             [&](int x, int y, uint32_t state, const PixelDraws& d) {
+                                                 expectedStates[static_cast<size_t>(y) * kStride + x] = state;
+                                                 ++pixels;
+                                                 offsetExtra += d.lowered;
+                                                 centreTaken += d.centre;
+                                             });
+            EXPECT_EQ(SkipStampColourDraws(seed, c.x0, c.y0, c.x1, c.y1, c.centreBelow), end)
                 << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " below " << c.centreBelow << " seed " << seed;
-            EXPECT_EQ(RecordStampColourDraws(seed, c.x0, c.y0, c.x1, c.y1, c.centreBelow, states.data(), kStride), r.seed)
+            EXPECT_EQ(RecordStampColourDraws(seed, c.x0, c.y0, c.x1, c.y1, c.centreBelow, states.data(), kStride), end)
                 << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " below " << c.centreBelow << " seed " << seed;
             EXPECT_EQ(states, expectedStates)
                 << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " below " << c.centreBelow << " seed " << seed;
@@ -381,8 +433,7 @@
 // at and just over each share (the state before that draw reached backwards).
 TEST(BrushStrokes2, SteppingPastTheColourDrawsDecidesTheCentreRightAtItsShare) {
     constexpr uint32_t a = 134775813u, a3 = a * a * a, c3 = a * a + a + 1u;
-    uint32_t inverse = a3;  // Newton's steps to the inverse of an odd number mod 2^32
-    for (int k = 0; k < 5; ++k) inverse *= 2u - a3 * inverse;
+    constexpr uint32_t inverse = InverseOfOdd(a3);
     ASSERT_EQ(a3 * inverse, 1u);
     for (const int share : {1, 2, 37, 75, 90, 130, 140, 149}) {
         // The smallest state whose choice is `share`.
@@ -390,15 +441,9 @@
         for (const int64_t pick : {static_cast<int64_t>(edge) - 1, static_cast<int64_t>(edge), static_cast<int64_t>(edge) + 1}) {
             const uint32_t seed = (static_cast<uint32_t>(pick) - c3) * inverse;
             LcgRandom r{seed};
-            ASSERT_EQ(r.Next(1), 0);
-            r.Next(20);
-            const bool centre = r.Next(150) < share;
-            EXPECT_EQ(centre, pick < static_cast<int64_t>(edge)) << "share " << share << " pick " << pick;
-            if (!centre) {
-                r.Next(100);
-                r.Next(7);
-                r.Next(7);
-            }
+            const PixelDraws draws = DrawPixel(r, 0, 0, share, 50);
+            ASSERT_TRUE(draws.lowered);
+            EXPECT_EQ(draws.centre, pick < static_cast<int64_t>(edge)) << "share " << share << " pick " << pick;
             EXPECT_EQ(SkipStampColourDraws(seed, 0, 0, 1, 1, share), r.seed) << "share " << share << " pick " << pick;
             uint32_t state = 0;
             EXPECT_EQ(RecordStampColourDraws(seed, 0, 0, 1, 1, share, &state, 1), r.seed)
@@ -416,15 +461,10 @@
         for (int i = 0; i < k; ++i) v = v * a + 1u;
         return v;
     };
-    auto inverseOf = [](uint32_t odd) {
-        uint32_t inverse = odd;  // Newton's steps to the inverse mod 2^32
-        for (int k = 0; k < 5; ++k) inverse *= 2u - odd * inverse;
-        return inverse;
-    };
     // The state k steps before `target`.
     auto stepsBack = [&](uint32_t target, int k) {
         const uint32_t m = stepsOn(1u, k) - stepsOn(0u, k);  // the multiplier of k steps
-        return (target - stepsOn(0u, k)) * inverseOf(m);
+        return (target - stepsOn(0u, k)) * InverseOfOdd(m);
     };
     const SharedPicture source = Picture(20, 12, [](int x, int y) { return MakePix(255, 10 * x, 20 * y, 200 - 9 * x); });
     const uint32_t centre = MakePix(255, 1, 2, 3);
@@ -455,16 +495,7 @@
             std::vector<uint32_t> expected(8), colours(8);
             for (int x = 0; x < 8; ++x) {
                 LcgRandom r{states[x]};
-                const int j = r.Next(x + 1) % 3 == 0 ? -r.Next(20) : 25;
-                uint32_t colour = centre;
-                if (r.Next(150) >= centreBelow) {
-                    const bool wide = r.Next(100) < wideBelow;
-                    const int dx = wide ? r.Next(7) - 3 : r.Next(3) - 1;
-                    const int dy = wide ? r.Next(7) - 3 : r.Next(3) - 1;
-                    colour = At(*source, std::clamp(6 + x + dx, 0, 19), std::clamp(5 + dy, 0, 11));
-                }
-                auto shifted = [j](uint32_t v) { return static_cast<uint32_t>(std::clamp<int>(v + j, 0, 255)); };
-                expected[x] = MakePix(255, shifted(PixR(colour)), shifted(PixG(colour)), shifted(PixB(colour)));
+                expected[x] = ColourOf(DrawPixel(r, x, 0, centreBelow, wideBelow), *source, 6 + x, 5, centre);
             }
             StampColoursFromStates(states.data(), 0, 0, 8, 1, 8, *source, 6, 5, centreBelow, wideBelow, centre,
                                    colours.data());
@@ -480,14 +511,12 @@
 // ends where the plain draws do. Asked for some colours only, those are the same.
 TEST(BrushStrokes2, ColoursFromKeptStatesEqualTheColoursDrawnOneByOne) {
     const int W = 37, H = 29;
-    uint32_t mix = 7;
-    auto next = [&mix](uint32_t n) { return ((mix = mix * 1664525u + 1013904223u) >> 8) % n; };
+    TestValues next{7};
     const SharedPicture source = Picture(W, H, [&](int, int) {
         const uint32_t a = next(3) == 0 ? next(256) : 255;
         auto channel = [&] { return next(4) == 0 ? (next(2) == 0 ? 0u : a) : next(a + 1); };
         return MakePix(a, channel(), channel(), channel());
     });
-    auto pixel = [&](int x, int y) { return At(*source, std::clamp(x, 0, W - 1), std::clamp(y, 0, H - 1)); };
     struct Case {
         int tipW, tipH, left, top;
     };
@@ -502,22 +531,13 @@
                     const uint32_t centre = MakePix(255, 250, 3, 128);
                     const size_t area = static_cast<size_t>(c.tipW) * c.tipH;
                     std::vector<uint32_t> expectedStates(area, 0u), expected(area, 0xDEADBEEFu);
-                    LcgRandom r{seed};
-                    for (int y = y0; y < y1; ++y)
-                        for (int x = x0; x < x1; ++x) {
-                            expectedStates[static_cast<size_t>(y) * c.tipW + x] = r.seed;
-                            const int j = r.Next(x + y + 1) % 3 == 0 ? -r.Next(20) : 25;
-                            uint32_t colour = centre;
-                            if (r.Next(150) >= centreBelow) {
-                                const bool wide = r.Next(100) < wideBelow;
-                                const int dx = wide ? r.Next(7) - 3 : r.Next(3) - 1;
-                                const int dy = wide ? r.Next(7) - 3 : r.Next(3) - 1;
-                                colour = pixel(c.left + x + dx, c.top + y + dy);
-                            }
-                            auto shifted = [j](uint32_t v) { return static_cast<uint32_t>(std::clamp<int>(v + j, 0, 255)); };
-                            expected[static_cast<size_t>(y) * c.tipW + x] =
-                                MakePix(255, shifted(PixR(colour)), shifted(PixG(colour)), shifted(PixB(colour)));
-                        }
+                    const uint32_t endOfDraws = DrawTipPart(
+                        seed, {x0, y0, x1, y1}, centreBelow, wideBelow,
+                        [&](int x, int y, uint32_t state, const PixelDraws& d) {
+                            const size_t at = static_cast<size_t>(y) * c.tipW + x;
+                            expectedStates[at] = state;
+                            expected[at] = ColourOf(d, *source, c.left + x, c.top + y, centre);
+                        });
                     std::vector<uint32_t> states(area, 0u), colours(area, 0xDEADBEEFu);
                     const uint32_t end = RecordStampColourDraws(seed, x0, y0, x1, y1, centreBelow, states.data(), c.tipW);
                     StampColoursFromStates(states.data(), x0, y0, x1, y1, c.tipW, *source, c.left, c.top, centreBelow,
@@ -526,7 +546,7 @@
                                               std::to_string(c.left) + "," + std::to_string(c.top) + " centre below " +
                                               std::to_string(centreBelow) + " wide below " + std::to_string(wideBelow) +
                                               " seed " + std::to_string(seed);
-                    EXPECT_EQ(end, r.seed) << where;
+                    EXPECT_EQ(end, endOfDraws) << where;
                     EXPECT_EQ(states, expectedStates) << where;
                     EXPECT_EQ(colours, expected) << where;
                     // Asked only for some colours (in runs, nothing asked in places, and
@@ -545,6 +565,78 @@
                 }
 }
 
+// Two pixels worked out by hand, which hold the rule written at the top of this file and
+// the functions under test to numbers that neither of them made. From state 0 the
+// generator steps to 1, 134775814, 3698175007, 870078620, 1172187917, 2884733762 and
+// 1368768587. Pixel (0, 0) from state 0 draws 0 below 1, 0 below 20 (offset 0), 129
+// below 150 and 20 below 100, and shifts by (-2, 1) when wide, else by (-1, 1). Pixel
+// (2, 0) from state 134775814 draws 2 below 3 (offset 25), 30 below 150 and 27 below
+// 100, and shifts by (1, -1) either way.
+TEST(BrushStrokes2, ColourDrawsOfTwoPixelsWorkedOutByHand) {
+    const SharedPicture source = Picture(9, 9, [](int x, int y) { return MakePix(255, 10 * x, 10 * y, 240); });
+    const uint32_t centre = MakePix(255, 250, 3, 128);
+    struct Case {
+        int x;
+        uint32_t state;
+        int centreBelow, wideBelow;
+        uint32_t end, colour;
+    };
+    const Case cases[] = {
+        {0, 0u, 129, 21, 2884733762u, MakePix(255, 20, 50, 240)},
+        {0, 0u, 129, 20, 2884733762u, MakePix(255, 30, 50, 240)},
+        {0, 0u, 130, 21, 3698175007u, centre},
+        {2, 134775814u, 30, 50, 1368768587u, MakePix(255, 95, 55, 255)},
+        {2, 134775814u, 31, 50, 870078620u, MakePix(255, 255, 28, 153)},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "pixel " + std::to_string(c.x) + " centre below " + std::to_string(c.centreBelow) +
+                                  " wide below " + std::to_string(c.wideBelow);
+        LcgRandom r{c.state};
+        const PixelDraws draws = DrawPixel(r, c.x, 0, c.centreBelow, c.wideBelow);
+        EXPECT_EQ(r.seed, c.end) << where;
+        EXPECT_EQ(ColourOf(draws, *source, 4 + c.x, 4, centre), c.colour) << where;
+
+        std::vector<uint32_t> states(3, 0u), colours(3, 0u);
+        EXPECT_EQ(SkipStampColourDraws(c.state, c.x, 0, c.x + 1, 1, c.centreBelow), c.end) << where;
+        EXPECT_EQ(RecordStampColourDraws(c.state, c.x, 0, c.x + 1, 1, c.centreBelow, states.data(), 3), c.end) << where;
+        EXPECT_EQ(states[c.x], c.state) << where;
+        StampColoursFromStates(states.data(), c.x, 0, c.x + 1, 1, 3, *source, 4, 4, c.centreBelow, c.wideBelow, centre,
+                               colours.data());
+        EXPECT_EQ(colours[c.x], c.colour) << where;
+    }
+}
+
+// A tip stepped past in two parts, the second from the state the first one left, ends
+// where the whole does and keeps the same states: cut into bands at every row (one band
+// empty at either end), and a single row cut at every pixel.
+TEST(BrushStrokes2, SteppingPastTheColourDrawsInPartsEndsWhereTheWholeDoes) {
+    const TipPart p{3, 2, 41, 14};
+    constexpr int kStride = 44;
+    for (const int centreBelow : {-20, 0, 75, 150})
+        for (const uint32_t seed : {0u, 12345u, 0x9E3779B9u}) {
+            std::vector<uint32_t> whole(kStride * p.y1, 0u);
+            const uint32_t end =
+                RecordStampColourDraws(seed, p.x0, p.y0, p.x1, p.y1, centreBelow, whole.data(), kStride);
+            for (int cut = p.y0; cut <= p.y1; ++cut) {
+                std::vector<uint32_t> states(whole.size(), 0u);
+                const uint32_t between =
+                    RecordStampColourDraws(seed, p.x0, p.y0, p.x1, cut, centreBelow, states.data(), kStride);
+                EXPECT_EQ(SkipStampColourDraws(seed, p.x0, p.y0, p.x1, cut, centreBelow), between) << "row " << cut;
+                EXPECT_EQ(RecordStampColourDraws(between, p.x0, cut, p.x1, p.y1, centreBelow, states.data(), kStride), end)
+                    << "row " << cut << " below " << centreBelow << " seed " << seed;
+                EXPECT_EQ(SkipStampColourDraws(between, p.x0, cut, p.x1, p.y1, centreBelow), end)
+                    << "row " << cut << " below " << centreBelow << " seed " << seed;
+                EXPECT_EQ(states, whole) << "row " << cut << " below " << centreBelow << " seed " << seed;
+            }
+            const uint32_t rowEnd = SkipStampColourDraws(seed, p.x0, p.y0, p.x1, p.y0 + 1, centreBelow);
+            for (int cut = p.x0; cut <= p.x1; ++cut) {
+                const uint32_t between = SkipStampColourDraws(seed, p.x0, p.y0, cut, p.y0 + 1, centreBelow);
+                EXPECT_EQ(SkipStampColourDraws(between, cut, p.y0, p.x1, p.y0 + 1, centreBelow), rowEnd)
+                    << "pixel " << cut << " below " << centreBelow << " seed " << seed;
+            }
+        }
+}
+
 // The window cancels the run at its n-th look: in the set-up, the underpainting, the
 // first strokes or deep in the loop, with strokes of both waiting and running then.
 // Every look after it is answered yes too; the run ends with the silent abort and
